The options benchmark says that an Apply without change must neither compute nor draw the chart, but it fails only on a computation, so a needless redraw goes unnoticed. It should fail on either.

There is also no timing for an Apply that does change something, which is the usual reason to press the button. Please time one that switches the grid and one that moves the fixed date by a day, and show for both how many chart computations and redraws each Apply asks for. The chart date should be the same whatever day the benchmark runs.

The comment at the top of the file makes a promise in two halves: an Apply without change, with a fixed date, must neither compute nor draw the chart. The code of BM_ApplyWithoutChange holds only the first half. It fills in one member of AfterApplyActions, computeChart, with a lambda that increments computations, and after the loop it calls SkipWithError when that number is not 0. AfterApplyActions also has requestChartRedraw, and RunAfterApply skips a member that is unset. A redraw asked for by mistake therefore leaves no trace at all.

A concrete case shows the gap. Suppose an Apply without change asks for a redraw but no computation, and the loop runs 1000 times. Under the present lines computations stays at 0, the condition is false and the benchmark reports a normal timing. With a second counter behind requestChartRedraw, that counter stands at 1000 after the loop and the benchmark ends with an error that says the chart was drawn. One stray redraw in the whole run is enough, just as one stray computation is today.

The second gap is the missing opposite case. The only Apply that is timed is the one where nothing differs from the fill. DecideAfterApply distinguishes between doing nothing, redrawing, recomputing and recentring, and the present benchmark is meant to reach only the first of these. If the path for a changed value becomes slow, no number here moves. It also means that nothing in the file shows the counting lambda ever being reached, so a count of 0 is weaker evidence than it looks.

I want two changes that stand for the two ordinary follow-ups. Switching the grid is a pure display setting, so it probably calls for a redraw only. Moving the fixed date changes the instant of the chart, so it probably calls for a computation. Both are plain fields of OptionsValues: field.grid is a tick-box value, and date.fixed holds texts with the day first. I can therefore edit them exactly where the dialog would leave them, without building a window.

Every iteration has to make a real change, otherwise the loop slides back into the case without change. RunAfterApply refills the dialog's values once it has run its decision, so the next iteration starts from the settings just stored. For the grid it is then enough to turn 0 into 1 and anything else into 0. For the day I prefer a variable outside the values that alternates between 15 and 16, because reading the refilled text back would make the benchmark depend on how the fill formats a number. Starting from 15, four iterations write 16, 15, 16 and 15, and each of them differs from the one before.

That sequence only works if the fixed date really starts on the 15th. Setting puts Date_PC_time at 0 but does not say which date is fixed, so the date comes from the defaults of ParamStore. Those defaults are built from an environment that includes today's date, so the fixed date probably follows the day on which the benchmark is started. On a 16th, the first Apply of the date case would then change nothing. Storing the clock's own instant with StoreFixedDate, before the site and the instant are updated, removes that dependence. The function leaves Date_PC_time alone, so the chart still runs on the fixed date. The case without change also gains from this, since it now works on the same chart date in every run.

The two counters and the actions that increment them are needed by all the Apply benchmarks, so they belong in one small struct, not in three copies of the same lambdas. The lambdas capture the struct by its address, which means that the struct must outlive the actions. In each function it is a local declared just before them, so that holds, and a comment states the rule for the next user. The other members of AfterApplyActions stay unset, as they are now, so the timings remain those of the options logic and not of a chart engine.

For the changed cases I considered failing the benchmark when the expected follow-up does not come, and decided against it. Which settings lead to a redraw and which to a computation is decided by lists that live with DecideAfterApply, and a benchmark that repeats that knowledge would break whenever a list is rightly revised. Instead, both totals are reported as counters averaged over the iterations. If each of four Applies computes the chart once, the counter shows 4 divided by 4, which is 1. A figure of 0 in both columns tells the reader at once that the case is not measuring what its name says.

The edit of the value stays inside the timed loop. It is one integer, or one short QString, next to a whole Apply and the refill after it. Pausing and resuming the timer in each iteration would probably add more noise than the edit itself, so I leave the timer alone and say so in a comment.

In the case without change, the order of the two checks matters a little. A computation is probably followed by a redraw, so both counters may be above 0 for a single fault. The message about the computation should win then, because it names the more expensive mistake and its text is already in use. Testing computations first and redraws only in the else branch gives exactly that, and the existing message keeps its wording.

What should be pinned down is thus the silence of an Apply without change, on both counts. I take that expectation from the comment at the top of the file, and the first run has to confirm that the redraw half holds as well as the computation half. The comment itself has to mention the new cases too, since it serves as the summary of what is measured here.

@@ -1,5 +1,6 @@
-// The options dialog: building and filling it, and an Apply without change with a fixed date
-// (which must neither compute nor draw the chart).
+// The options dialog: building and filling it, an Apply without change with a fixed date
+// (which must neither compute nor draw the chart), and an Apply that changes one value each
+// time: the grid, or the day of the fixed date.
 #include "options/afterapply.h"
 #include "options/apply.h"
 #include "options/fill.h"
@@ -61,10 +62,33 @@
     Setting()
     {
         params.set(core::IntKey::Date_PC_time, 0);
+        // The fixed date is the clock's, 15 January 2024 at 21 h, so that the chart date does not
+        // depend on the day the benchmark is started.
+        core::StoreFixedDate(params, clock.read());
         core::UpdateObserverSite(site, params, locations);
         // The instant is updated last because it takes the site, which the line above has just
         // brought up to date.
         core::UpdateChartInstant(instant, site, params, clock);
+    }
+};
+
+// Counts what an Apply asks of the chart instead of doing it, so that only the options logic is
+// timed. The actions refer to the object that gave them, which must outlive them.
+struct ChartWork {
+    int computations = 0;
+    int redraws = 0;
+    AfterApplyActions actions()
+    {
+        AfterApplyActions counting;
+        counting.computeChart = [this] { ++computations; };
+        counting.requestChartRedraw = [this] { ++redraws; };
+        return counting;
+    }
+    // Shows both counts, per Apply, beside the timing.
+    void report(benchmark::State &s) const
+    {
+        s.counters["computations"] = benchmark::Counter(computations, benchmark::Counter::kAvgIterations);
+        s.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -89,9 +113,8 @@
 {
     application();
     Setting setting;
-    int computations = 0;
-    AfterApplyActions actions;
-    actions.computeChart = [&computations] { ++computations; };
+    ChartWork work;
+    const AfterApplyActions actions = work.actions();
     // The state is filled once from the parameters, so each apply hands back the values already in
     // force.
     FillOptions(setting.state, setting.context);
@@ -99,11 +122,48 @@
         ApplyOptions(setting.state, setting.context);
         RunAfterApply(setting.state, setting.context, actions);
     }
-    // The counter covers the whole run: a single computation in one iteration is enough to fail
-    // it.
-    if (computations != 0)
+    // The counters cover the whole run: a single computation or redraw in one iteration is enough
+    // to fail it.
+    if (work.computations != 0)
         s.SkipWithError("an Apply without change computed the chart");
+    else if (work.redraws != 0)
+        s.SkipWithError("an Apply without change drew the chart");
 }
 BENCHMARK(BM_ApplyWithoutChange)->Unit(benchmark::kMicrosecond);
 
+// Times an Apply before which `change` edits one value of the dialog. The edit is timed too: it
+// is tiny beside the Apply, and stopping the timer for it would disturb the result more.
+template <typename Change>
+void TimeChangedApply(benchmark::State &s, Change change)
+{
+    application();
+    Setting setting;
+    ChartWork work;
+    const AfterApplyActions actions = work.actions();
+    FillOptions(setting.state, setting.context);
+    for (auto _ : s) {
+        change(setting.state.values);
+        ApplyOptions(setting.state, setting.context);
+        RunAfterApply(setting.state, setting.context, actions);
+    }
+    work.report(s);
+}
+
+void BM_ApplyGridChange(benchmark::State &s)
+{
+    TimeChangedApply(s, [](OptionsValues &values) { values.field.grid = values.field.grid == 0 ? 1 : 0; });
+}
+BENCHMARK(BM_ApplyGridChange)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyDateChange(benchmark::State &s)
+{
+    // Setting fixes the date on the 15th, so the first Apply already changes the day.
+    int day = 15;
+    TimeChangedApply(s, [&day](OptionsValues &values) {
+        day = day == 15 ? 16 : 15;
+        values.date.fixed[0] = QString::number(day);
+    });
+}
+BENCHMARK(BM_ApplyDateChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
